When the random command test fails, its message gives the seed, the step number, the command code and sometimes a place index. It does not show the text, the cursor and selection, or the field values of the message that broke the document, so a failure has to be replayed in a debugger before anyone can reason about it. A failure should say which rule was broken and show the document before and after the step, the window's view and typing direction, and the message itself. Long texts should stay readable in the output. The checks themselves must stay as strict as they are.

ExpectSound receives a string called where, and each of its assertions streams that string. The caller builds it from the seed, the step and the numeric command code. That is enough to find the step again, but it says nothing about what the step was given. The fields are drawn at random just above the call, for example FIELD_CODE from 0 to 7 and FIELD_SHIFT from 0 to 3, and none of those values reaches the output. Neither does the text on which the command ran.

The checks also differ in how much they explain. The cursor check adds "the cursor is gone" and the place checks add an index, while the size, sentinel and line count checks add only where. Suppose a step leaves "\nabc" without its closing line feed. The present failure compares bytes.back(), which is 'c', with '\n' and then prints the seed, step and code. With the new lines it starts with "no sentinel at the end" and ends with an after line that reads 4 bytes, the quoted text "\nabc", the cursor and the selection.

A place that ends up too far right shows the same gap. If the text is "\nabc\n", its size is 5 and the highest allowed position is 4. With place 141 at 6, today's output gives 6 against 4 and the words "place 141". What I want to know next is where the selection stood before the command and how long the text was then, because that tells me whether the place was moved wrongly or the text shrank beneath it. The before and after lines answer that directly.

The state before the step has to be captured before MessageReceived2 runs, since the handler may change the text and the places. So where is now put together ahead of the lock, from the old seed, step and code, the record's view and dir, the document's state and the message's own dump. BMessage already offers ToString, which returns its code and every field as text, so I use that and avoid repeating the field list in the test. A field that is added to the message later then appears in the output without further work.

The state after the step is needed only when a check fails. ExpectSound wraps it in a small lambda, and the assertion macros evaluate their streamed operands only on failure, so a passing step does not pay for it. The state before cannot be deferred in this way. It costs one more fetch of the text per step, and ExpectSound already makes such a fetch itself, so I accept that cost. Keeping a raw copy and formatting it later would need an extra type just to carry the pieces.

The text needs care when it is printed. It contains line feeds, carriage returns and tabs, and raw output would hide exactly the bytes that matter here. The testing library's PrintToString quotes a string and escapes such bytes, so no escaping code of my own is needed. Repeated pastes can probably make the text long, so above 400 bytes only the first 200 and the last 200 are printed, with the full byte count in front. A text of 1000 bytes therefore still shows both sentinels, while a text of exactly 400 bytes is printed whole.

The conditions in the assertions stay exactly as they are, and so does their order. The size check still comes before front() and back() are called, and an unset place, which is -1, is still skipped in the loop and still caught by the cursor check if it is the cursor. The random draws are untouched too, so a given seed produces the same messages as before.

No separate test is worthwhile for the wording, because it appears only when the document is already broken. What has to hold is that every existing check still passes. The quickest way to look at the new output is to tighten one bound temporarily on a local copy and read the failure that results.

@@ -28,29 +28,48 @@
     return bytes;
 }
 
+// The text, cursor and selection for a failure message. The text is quoted, with its line breaks
+// escaped; of a long one only the two ends are given.
+std::string State(Buff &doc)
+{
+    const size_t end = 200;
+    const std::string bytes = Whole(doc);
+    const std::string text =
+        bytes.size() <= 2 * end
+            ? testing::PrintToString(bytes)
+            : testing::PrintToString(bytes.substr(0, end)) + " ... " +
+                  testing::PrintToString(bytes.substr(bytes.size() - end));
+    return std::to_string(bytes.size()) + " bytes " + text + ", cursor " +
+           std::to_string(doc.Pos(Buff::kCursor)) + ", selection " +
+           std::to_string(doc.Pos(Buff::kSelStart)) + " to " +
+           std::to_string(doc.Pos(Buff::kSelEnd));
+}
+
 // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure.
 void ExpectSound(Buff &doc, const std::string &where)
 {
     const std::string bytes = Whole(doc);
+    // Called only by a check that fails.
+    const auto report = [&] { return where + "\nafter: " + State(doc); };
     // An empty document still holds its two sentinels; this also guards front() and back() below.
-    ASSERT_GE(bytes.size(), 2u) << where;
-    ASSERT_EQ(bytes.front(), '\n') << where;
-    ASSERT_EQ(bytes.back(), '\n') << where;
+    ASSERT_GE(bytes.size(), 2u) << "too short for the sentinels, " << report();
+    ASSERT_EQ(bytes.front(), '\n') << "no sentinel at the start, " << report();
+    ASSERT_EQ(bytes.back(), '\n') << "no sentinel at the end, " << report();
     int32 breaks = 0;
     // Each \r and \n counts by itself, so "\r\n" adds two, and the sentinels count as well.
     for (char c : bytes)
         breaks += (c == '\n' || c == '\r') ? 1 : 0;
-    ASSERT_EQ(doc.root->lines, breaks) << where;
+    ASSERT_EQ(doc.root->lines, breaks) << "the line count does not match the bytes, " << report();
     for (int32 i = 0; i < Buff::kPlaces; i++) {
         const int32 p = doc.Pos(i);
         // -1 marks an unset place. Otherwise a place lies between the sentinels: in "\nabc\n", of
         // size 5, from 1 to 4.
         if (p != -1) {
-            ASSERT_GE(p, 1) << where << ", place " << i;
-            ASSERT_LE(p, doc.Size() - 1) << where << ", place " << i;
+            ASSERT_GE(p, 1) << "place " << i << " is before the text, " << report();
+            ASSERT_LE(p, doc.Size() - 1) << "place " << i << " is past the text, " << report();
         }
     }
-    ASSERT_GE(doc.Pos(Buff::kCursor), 1) << where << ": the cursor is gone";
+    ASSERT_GE(doc.Pos(Buff::kCursor), 1) << "the cursor is gone, " << report();
 }
 
 TEST(RandomCommands, KeepTheDocumentSound)
@@ -93,12 +112,17 @@
             message.AddInt32(FIELD_POS, a);
             message.AddInt32(FIELD_CODE, int32(random() % 8));
             message.AddInt32(FIELD_SHIFT, int32(random() % 4));
+            // The seed fixes the whole sequence of messages, so seed and step find a failing step
+            // again. The state is taken now because the step may change it.
+            const std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", code " +
+                std::to_string(code) + ", view " + std::to_string(record.view) + ", dir " +
+                std::to_string(record.dir) + "\nbefore: " + State(*doc) +
+                "\nmessage: " + message.ToString();
             doc->Lock();
             doc->MessageReceived2(&message);
             doc->Unlock();
-            // The seed fixes the whole sequence, so seed and step are enough to replay a failure.
-            ExpectSound(*doc, "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                  ", code " + std::to_string(code));
+            ExpectSound(*doc, where);
             if (HasFatalFailure()) {
                 delete doc;
                 return;
